A program can open a message box it does not wait for and carry on, so several of its boxes can be open at once. The later box then opens exactly over an earlier one of the same size, a PROMPT or newly created window comes to the front although the box still blocks input, and when the program ends some boxes can stay on the screen. Boxes open together should remain recognisable, and the one that holds the input should be in front. After it is answered, the previous box should get its turn. All of the program's boxes should disappear when it ends.

`MsgBox` shows its box without a nested event loop, and it connects the answer only when `reply` is not 0. A box with `reply` 0 therefore asks nothing of the user that the program has to wait for. The program's next command can be another `MsgBox`, a PROMPT or a new window, and it runs while the first box is still open. The present code treats that case as if only one box could exist.

The cause is `m_messageBox`, a single pointer that each call overwrites with `m_messageBox = box`. Once a second box opens, nothing in the handler refers to the first. `closeMessageWindows` then disconnects and closes only the box in `m_messageBox`. Take box A followed by box B, both with `reply` 0. At the end of the program B goes away, while A stays on the screen although its program is gone.

There is a second way for a box to survive the end of the program. `closeMessageWindows` relies on `close()`, and `QMessageBox` ignores a close request when it cannot determine an escape button. A box with Yes and OK is such a case, because neither button has a reject or a No role. I keep the `close()` call and follow it with `hide()` and `deleteLater()`, so the outcome no longer depends on which buttons the program asked for.

Position is the next problem. Every box is centred on the frame of the current form when that form is visible. With a frame centre of (640, 400) and a box of 300 by 120 pixels, `box->rect().center()` is (149, 59), so the box goes to (491, 341). A second box of the same size goes to (491, 341) as well and covers the first completely. The user cannot tell that two notices are open.

With the new placement the first box still opens at (491, 341), and the second opens 32 pixels further right and down, at (523, 373). If the shifted box does not fit the available area of the screen, it starts at that area's upper left corner. For example, in an area of 1280 by 1000 pixels with its origin at (0, 0), a box below at (1000, 500) would put the next one at (1032, 532). Its right edge would pass 1280, so it opens at (0, 0) instead. Clamping to the edge would be simpler, but repeated boxes would then pile up on the same spot again.

The header holds one `QPointer<QMessageBox>`, and I want to leave the class declaration alone. A small subclass local to this file can carry the missing link: each box remembers the one that was newest before it, and `m_messageBox` remains the top of the stack. That also preserves what `messageBox()` returns right after a call, namely the latest box. Searching `QApplication::topLevelWidgets()` would be an alternative, but its order is not specified, and each box would need both an owner mark and a sequence number.

I also considered queueing the boxes and showing the next one only after the previous one closes. That would change when a box appears and which box `messageBox()` returns after a call, and it would delay a question the runtime is waiting for behind a notice nobody has read. Showing each box at once, as today, is the compatible choice.

When a box finishes, it has to leave the stack whether or not it owes an answer, so that connection is made for every box and comes before the answer's connection. Normally the top box closes and the one below becomes current. Because a box lower down can also be closed from code, the link that points to it is redirected to the box beneath it. The answer itself is still read from the box that finished and sent through `sendReply` in the same way.

The PROMPT needs care as well. `createPrompt` ends with `activateWindow()` and `raise()`, and its `windowCreated` handler does the same again. If an application-modal box is already open, a PROMPT that is not modal itself lands in front of the box that blocks it. The user sees an input line that accepts nothing, while the box that would release it may be hidden behind. The box therefore has to come forward again after both of those places.

Raising the box without a condition would be wrong in the opposite case. Whether `Prompt` makes itself modal still has to be checked; if it does, it is the newer modal window and has the input. So the box is raised only when `QApplication::activeModalWidget()` is that very box. The same test decides which of several boxes reacts when a new window appears, since each box listens to `windowCreated`. The prompt's handler needs its own call, because slots run in connection order, and a prompt created after the box would otherwise be raised last.

Once the last box is answered, an open PROMPT is brought to the front instead of leaving that choice to the window system. If another box is still open, that one gets its turn first, provided it now has the input. `QDialog` hides itself before it emits `finished`, so `activeModalWidget()` no longer reports the closed box at that point.

The error dialog needs the same attention. When an error dialog is already visible, it is probably a window that stays on top of others, and `raise()` on an ordinary box would not get past it. A box opened in that situation takes the same `WindowStaysOnTopHint`, and so does a box opened over one that already has the hint. In the other order, the error dialog opens over a waiting box, and `closeErrorDialog` brings the box forward when the dialog goes. That slot can run twice for one dialog, which does no harm, because raising the box again changes nothing.

A single box behaves as it does now in the ways callers depend on: it is centred on the visible form, left to the system when there is no such form, and answered with the same reply. One difference is noticeable to callers: `messageBox()` moves on as soon as a box finishes, to the box below or to none, instead of pointing to the finished box until it is deleted.

A test should open two boxes with `reply` 0 and check that their positions differ, that `messageBox()` is the second one, and that it becomes the first after the second is closed. It should then check that ending the program with both open hides both, including one whose buttons are Yes and OK. Closing the lower of three boxes from code should leave the other two linked. The stacking order in front of a PROMPT is harder to assert on a platform without a window manager, so I would check that by hand.

@@ -1,6 +1,7 @@
 // ScreenHandler: what the program tells and asks the user outside its forms — error and message
 // lines, the error dialog, message boxes, PROMPT windows — and the indicator that the runtime has
-// kept the client waiting.
+// kept the client waiting. Several message boxes can be open together: they form a stack whose top
+// is messageBox().
 #include "common/trace.h"
 #include "forms/fglform.h"
 #include "forms/progresswindow.h"
@@ -14,8 +15,78 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+// ---- message boxes open together -----------------------------------------------------------------
+
+namespace {
+
+// How far a box opens to the right of and below the one it would otherwise cover.
+constexpr int kCascadeStep = 32;
+
+// A program that does not wait for a box goes on, so its next box can open while the user still
+// reads this one. Each box knows the one that was the newest before it.
+class StackedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QPointer<QMessageBox> below;
+};
+
+// The box under the given one, or none.
+QMessageBox* boxBelow(const QMessageBox* box)
+{
+    const auto* stacked = dynamic_cast<const StackedMessageBox*>(box);
+    return stacked ? stacked->below.data() : nullptr;
+}
+
+// Takes a closed box out of the stack that ends with top and returns the new top.
+QMessageBox* withoutBox(QMessageBox* top, const StackedMessageBox* closed)
+{
+    if (top == closed)
+        return closed->below;
+    for (QMessageBox* box = top; box; box = boxBelow(box)) {
+        if (boxBelow(box) == closed)
+            static_cast<StackedMessageBox*>(box)->below = closed->below;
+    }
+    return top;
+}
+
+// Brings a box that blocks the other windows back in front of them: behind a window that takes no
+// input nobody would look for it.
+void raiseBlockingBox(QMessageBox* box)
+{
+    // A modal window opened after the box has the input instead; it stays where it is.
+    if (!box || QApplication::activeModalWidget() != box)
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
+// Over an open box the new one is shifted, so that both can be recognised. Otherwise it is centred
+// on the program's window: without a parent it would open wherever the system puts new windows.
+void placeMessageBox(QMessageBox* box, const QMessageBox* below, const QWidget* programWindow)
+{
+    if (below && below->isVisible()) {
+        box->adjustSize();
+        QPoint position = below->pos() + QPoint(kCascadeStep, kCascadeStep);
+        if (const QScreen* screen = QApplication::screenAt(below->frameGeometry().center())) {
+            const QRect area = screen->availableGeometry();
+            // At the edge of the screen the boxes start again in its upper left corner.
+            if (!area.contains(QRect(position, box->size())))
+                position = area.topLeft();
+        }
+        box->move(position);
+    } else if (programWindow) {
+        box->adjustSize();
+        box->move(programWindow->frameGeometry().center() - box->rect().center());
+    }
+}
+
+} // namespace
 
 // ---- error and message lines ---------------------------------------------------------------------
 
@@ -70,6 +141,8 @@
 {
     NWT_TRACE("");
     m_errorDialog = nullptr;
+    // The dialog may have opened over a box that still waits for the user.
+    raiseBlockingBox(m_messageBox);
 }
 
 void ScreenHandler::displayMessage(const QString& text)
@@ -93,7 +166,7 @@
     NWT_TRACE(title + QLatin1String(", ") + text + QLatin1String(", ") + icon + QLatin1String(", ") + buttons
         + QLatin1String(", ") + defaultButton + QLatin1String(", ") + QString::number(reply));
     const MessageBoxRequest request = MessageBoxRequest::read(buttons, defaultButton, icon);
-    auto* box = new QMessageBox(request.icon, title, title, request.buttons);
+    auto* box = new StackedMessageBox(request.icon, title, title, request.buttons);
     box->setObjectName(QStringLiteral("messageBox"));
     box->setInformativeText(text);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -102,6 +175,20 @@
     // Modal without a nested event loop: the program's next commands queue behind the answer
     // instead of running inside the box.
     box->setWindowModality(Qt::ApplicationModal);
+    // Over a window that stays on top, only a box that does so too can be seen.
+    if ((m_errorDialog && m_errorDialog->isVisible())
+        || (m_messageBox && m_messageBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        m_messageBox = withoutBox(m_messageBox, box);
+        // The box opened before this one has its turn; a PROMPT comes after the last box.
+        if (m_messageBox) {
+            raiseBlockingBox(m_messageBox);
+        } else if (m_prompt && m_prompt->isVisible()) {
+            m_prompt->raise();
+            m_prompt->activateWindow();
+        }
+    });
     if (reply != 0) {
         const int programId = pid;
         connect(box, &QMessageBox::finished, this, [this, box, programId] {
@@ -112,13 +199,12 @@
             sendReply(MessageBoxRequest::replyText(answer, programId));
         });
     }
+    // The program may open a window while the box is still unanswered.
+    connect(this, &ScreenHandler::windowCreated, box, [box] { raiseBlockingBox(box); });
+    box->below = m_messageBox;
     m_messageBox = box;
-    // Without a parent the box would open wherever the system puts new windows; the user looks
-    // at the program's window.
-    if (m_currentForm && !m_currentForm->isPlaceholder() && m_currentForm->isVisible()) {
-        box->adjustSize();
-        box->move(m_currentForm->frameGeometry().center() - box->rect().center());
-    }
+    const bool windowShown = m_currentForm && !m_currentForm->isPlaceholder() && m_currentForm->isVisible();
+    placeMessageBox(box, box->below, windowShown ? m_currentForm.data() : nullptr);
     box->show();
     box->raise();
     box->activateWindow();
@@ -139,14 +225,17 @@
     m_prompt = prompt;
     connect(prompt, &Prompt::sendDirect, this, &ScreenHandler::sendDirect);
     // A window shown for the first time after the prompt must not cover it.
-    connect(this, &ScreenHandler::windowCreated, prompt, [prompt] {
+    connect(this, &ScreenHandler::windowCreated, prompt, [this, prompt] {
         if (prompt->isVisible()) {
             prompt->raise();
             prompt->activateWindow();
+            raiseBlockingBox(m_messageBox);
         }
     });
     prompt->activateWindow();
     prompt->raise();
+    // A box that is still open keeps the input from the prompt: it has to be answered first.
+    raiseBlockingBox(m_messageBox);
 }
 
 void ScreenHandler::closePrompt()
@@ -210,10 +299,15 @@
 void ScreenHandler::closeMessageWindows()
 {
     closePrompt();
-    if (m_messageBox) {
+    while (m_messageBox) {
+        QMessageBox* box = m_messageBox;
+        m_messageBox = boxBelow(box);
         // Nobody is left to read the answer.
-        m_messageBox->disconnect(this);
-        m_messageBox->close();
+        box->disconnect(this);
+        box->close();
+        // A box without an escape button ignores the request to close.
+        box->hide();
+        box->deleteLater();
     }
     if (m_progress) {
         m_progress->hide();
